Checking an update package's path lengths does far more work per entry than it needs to. For every entry, in both the install folder and the extraction folder, the check assembles complete paths from the folder and the entry just to count their characters, although neither folder changes during the check. A package may hold up to a million entries, so this adds up to a lot of throwaway path building. Each folder should be measured once per check and that measurement used for all entries. Verdicts, their order and the refusal texts must stay exactly as they are.

The length check needs two numbers for each entry and folder: the length of the whole path and the length of the folder that holds the entry. Today check_below gets both by building paths. It joins target.folder and relative to read the size of the result, then joins target.folder and relative.parent_path() to read a second size, and discards both. Only native().size() of each joined path is ever used.

This happens for every entry in both Targets, because the loop in check_path_lengths calls check_below once for install and once for extraction. The package rules allow 1'000'000 entries, so a package at that limit can cause up to four million joins. Each join copies the folder's text again and probably makes the library split the result into its components again. The folder part never changes within a call, so nearly all of this work repeats itself.

The cause is that Target stores the folder and its growth separately, which leaves the addition to each entry. I want Target to hold finished lengths instead: own_length for the folder's own path, and joined_length for that path plus whatever separator comes before a name below it. Both already include the growth for a longer process id. The path arithmetic in check_below then becomes plain sums, and growth no longer needs to be a member, since nothing reads it after the folder has been measured.

The delicate part is the separator. Adding one unconditionally would be wrong for a folder such as "/", which already ends in one, and for an empty path, which gets none. I could test the last character, but that would restate rules that std::filesystem already has, and on Windows they also cover drive names. It is safer to join a one-character name to the folder once and subtract 1 from the size. The library then decides about the separator exactly as it does in the present joins, and this costs one join per folder.

An entry at the top needs separate treatment. Its parent is the folder itself, without a separator, which is why the present code chooses between the joined parent and target.folder by has_parent_path(). An empty parent_path() means the same thing, so I can take its size once: when it is 0 the parent length is own_length, otherwise it is joined_length plus that size. One small path per call is still built for parent_path(). I accept that, because finding the parent by scanning for separators by hand would again duplicate library rules.

Take the install folder "/opt/app" and the file "data/icons/a.png" on Linux. The present lines build a path of 25 characters and add the successor's 15, which are 8 for ".update-" and 7 for the process id digits, so whole is 40; the parent "/opt/app/data/icons" gives 19. Under the new lines own_length is 8 and joined_length is 9, so whole is 9 + 16 + 15 = 40 and parent is 9 + 10 = 19. For the folder "/" and the file "a.png", both lengths are 1, whole is 1 + 5 + 15 = 21 and parent is 1, which again matches the present result.

Growth works the same way. For "/tmp/launcher-update-extract-4321-abcdef", which has 40 characters, a four-digit id leaves room for 3 more digits on Linux, so own_length is 43 and joined_length is 44. The present code adds the same 3 to whole and to parent after measuring the joined paths. The install folder passes a growth of 0 and the extraction folder a successor of 0, as their Targets effectively do now.

One assumption deserves stating. Joining a path that starts at a root would replace the folder, whereas a sum would count both. PackageEntry describes relative as lying below the top, and install_place likewise answers a place below the install folder, so such a path should not reach this code. The comparisons against file_path and folder_path remain untouched, as do the name check before them and the order in which the loop asks about the two folders, so the first refusal and its text are the same as today.

Since no verdict changes, the existing tests should hold without modification. The cases most worth pinning down are the boundaries: a file whose path with its successor is exactly at the limit and one that is a character over, an entry at the top as well as one in a subfolder, and a folder given with a trailing separator. The last case would expose a separator that is counted twice.

@@ -14,13 +14,15 @@
 namespace fs = std::filesystem;
 using launcher::fail;
 
-// A folder the install writes below, with what its paths may hold.
+// A folder the install writes below, measured once for all entries, with what its paths may
+// hold. Its lengths are those in the run whose process id has the most digits.
 struct Target {
   fs::path folder;
   std::string_view action;  // in the refusal: "install" or "unpack"
   PathLimits limits;
-  std::size_t growth = 0;     // how much longer the folder's own path is in another run
-  std::size_t successor = 0;  // what a file's name gets beside it while it is written
+  std::size_t own_length = 0;     // of the folder's own path
+  std::size_t joined_length = 0;  // the same with the separator, if any, before a name below it
+  std::size_t successor = 0;      // what a file's name gets beside it while it is written
 };
 
 // The extraction folder's name holds its run's process id.
@@ -29,6 +31,22 @@
   return owner ? kMaxProcessIdDigits - std::to_string(*owner).size() : 0;
 }
 
+// Measures `folder`, whose own path can be `growth` longer in another run.
+Target measure_target(const fs::path& folder, std::string_view action, std::size_t growth,
+                      std::size_t successor) {
+  Target target;
+  target.folder = folder;
+  target.action = action;
+  target.limits = path_limits(folder);
+  target.own_length = folder.native().size() + growth;
+  // Joining a name of one character shows whether the folder's path gets a separator: one that
+  // is empty or already ends in a separator does not.
+  target.joined_length = (folder / "x").native().size() - 1 + growth;
+  target.successor = successor;
+  return target;
+}
+
+// Checks the place `relative` below the target by adding lengths, without building its path.
 launcher::Result<void> check_below(const Target& target, const fs::path& relative, bool folder,
                                    std::string_view name) {
   auto too_long = [&](std::string_view what) {
@@ -43,12 +61,10 @@
       return too_long("name");
     }
   }
-  const std::size_t whole = (target.folder / relative).native().size() + target.growth + successor;
-  const std::size_t parent =
-      (relative.has_parent_path() ? target.folder / relative.parent_path() : target.folder)
-          .native()
-          .size() +
-      target.growth;
+  const std::size_t whole = target.joined_length + relative.native().size() + successor;
+  // Empty for an entry at the top: its parent is the target's folder itself.
+  const std::size_t above = relative.parent_path().native().size();
+  const std::size_t parent = above == 0 ? target.own_length : target.joined_length + above;
   if (whole > (folder ? target.limits.folder_path : target.limits.file_path) ||
       parent > target.limits.folder_path) {
     return too_long("path");
@@ -61,10 +77,10 @@
 launcher::Result<void> check_path_lengths(const fs::path& extraction_folder,
                                           const fs::path& install_folder,
                                           const std::vector<PackageEntry>& entries) {
-  const Target install{install_folder, "install", path_limits(install_folder), 0,
-                       kSuccessorSuffix.size() + kMaxProcessIdDigits};
-  const Target extraction{extraction_folder, "unpack", path_limits(extraction_folder),
-                          process_id_growth(extraction_folder)};
+  const Target install =
+      measure_target(install_folder, "install", 0, kSuccessorSuffix.size() + kMaxProcessIdDigits);
+  const Target extraction =
+      measure_target(extraction_folder, "unpack", process_id_growth(extraction_folder), 0);
   for (const PackageEntry& entry : entries) {
     LAUNCHER_TRY(check_below(install, install_place(entry), entry.folder, entry.name));
     LAUNCHER_TRY(check_below(extraction, entry.relative, entry.folder, entry.name));
